Extraction writes the chosen entry into a randomly named file beside the destination. If the launcher is killed or the machine loses power while the contents are being copied, that partial file stays in the user's folder. The next attempt picks a new random name, so such leftovers can pile up, each as large as what had been written. Where the file system makes it possible, an extraction interrupted during the copy should leave nothing behind. Elsewhere it should work as it does now. The finished file, its 0755 mode, the one-step replacement of an older file and the returned result must stay the same.

Today `extract` builds the file with `mkostemp` on `destination + ".XXXXXX"`, so the file has a name in the destination's folder from its first byte. The contents are copied into it, its mode is set to 0755, it is flushed and closed, and `std::rename` gives it the final name. When any of those steps fails, `::unlink` removes the temporary file. That covers every failure the process lives to see.

It does not cover the process dying. Cleanup is ordinary code that runs at the end of `extract`, so a SIGKILL or a power cut during `copyData` skips it. `mkostemp` also picks fresh characters each time, so a later extraction neither reuses nor overwrites the old leftover. The cause is that the file has a directory entry long before anyone needs one.

Take an entry of 200000 bytes, a limit of 1048576 and the destination `/d/flashplayer`. `copyData` uses blocks of 65536 bytes, so if the launcher is killed after two full blocks, the present code leaves something like `/d/flashplayer.Ab12Cd` holding 131072 bytes. Another interrupted attempt adds a second file with a different suffix.

Linux has a direct answer in `O_TMPFILE`. Opening a folder with that flag gives a descriptor to a regular file with no name in that folder's file system. The kernel frees the file when its last descriptor closes, however the process ends, and file systems that support the flag reclaim such files after a crash too. In the example above, the same kill leaves no entry in `/d`.

The alternative that the code itself suggests is to keep `mkostemp` and sweep up old files matching the destination plus six characters before each extraction. I reject it because a second launcher may be extracting to the same destination at that moment, and a pattern match cannot tell its live file from a dead one. It would also delete files by guessing at their names in a folder that belongs to the user. Having no name during the copy needs no guess.

An unnamed file still has to replace whatever stands at the destination, and `linkat` refuses to overwrite an existing name. So the finished file is first linked to a temporary name beside the destination and then renamed over it, which keeps the one-step replacement. A name therefore exists only between `linkat` and `std::rename`, and by then the contents are complete and flushed. A kill in that short interval can still leave a complete file behind. I accept that, because the alternative is to unlink the destination first, which would lose the older file if the process died there.

The temporary name is made from the process id and a counter, for example `/d/flashplayer.4242-0` for process 4242. If that name is taken, `linkat` fails with `EEXIST` and the next try is `/d/flashplayer.4242-1`, up to 100 names. A collision is possible because process ids are reused and because separate process namespaces may share a folder. Any other error ends the extraction with false, and the destination is untouched.

Linking an unnamed file without special privileges goes through `/proc/self/fd` with `AT_SYMLINK_FOLLOW`. If `/proc` is not mounted, that step would fail only after the whole entry had been copied. I therefore check with `::access`, right after opening, that the descriptor's path resolves. If it does not, I close the descriptor and use the named file. That way a system without `/proc` keeps working as it does now.

Not every file system supports `O_TMPFILE`, and the error differs between an old kernel and a file system that lacks the operation. I do not sort these errors. Any failure to open the unnamed file leads to the present `mkostemp` call, which then succeeds or fails on its own terms. A folder that cannot be written to still gives false, since `mkostemp` fails there as well. On such file systems a kill during the copy still leaves a partial file, and the class comment should say that the two cases differ.

The state to clean up now has two forms, with or without a name, and the name can appear halfway through. Tracking that with `done`, `fd` and `temporary` inside `extract` would be hard to follow. I put it in a small class, `StagedFile`, next to `OpenArchive`, which already uses its destructor for the same purpose. Its destructor closes the descriptor if it is still open and unlinks the temporary name if there is one. `publish` clears that name once the rename succeeds, so the destructor never removes a published file.

The order inside `publish` matters. The mode and the `fsync` come first, as they do now, so the final name cannot refer to contents that are still on their way to disk. The link has to precede `close`, because the descriptor is the only way to reach an unnamed file. A failed `close` still counts as a failed extraction: the rename is not attempted, and the temporary name is removed. `std::exchange` resets `fd_` so that the destructor does not close the same number again. The folder sync stays in `extract`, and its result is still ignored.

`copyData` changes only in where it writes. It takes the `StagedFile` instead of a descriptor and calls `write`, which passes the bytes to `posix::writeAll`. The limit is still tested before the write. With a limit of 100000, one block of 65536 is written and the second, which brings the total to 131072, is refused. The present code then unlinks the temporary file. Under the new code the unnamed file disappears when the destructor closes it, and both return false. The comment there says that the caller removes the partial file, so it has to be corrected.

The callers need no change. `LinuxPlatform` passes its arguments straight through, and the existing tests that extract `flashplayer` under a limit of `1 << 20`, or expect a refusal at 4096, should see the same results. The private folders are still made before the file is opened, so a refused extraction leaves the same folders as before.

A new test should pin down that a successful extraction over an existing file leaves exactly one entry in the folder, with the new contents and mode 0755, and that a refusal by size leaves the older file intact with nothing beside it. It is also worth placing a file at the first process-id name beforehand and checking that extraction still succeeds and leaves that file alone. The interrupted case needs a child process killed during the copy, on a file system known to support `O_TMPFILE`; otherwise the test would exercise only the named fallback.

@@ -3,7 +3,8 @@
  * functions looked up at run time. Both jobs first get the function table, which is loaded once
  * and then shared, and open the archive afresh. A listing holds one entry per header in archive
  * order, and extraction counts headers the same way to come back to the chosen one. The extracted
- * file is built under a temporary name and takes its final name only when complete.
+ * file is built without any name where the file system can do that, and under a temporary name
+ * elsewhere; it takes its final name only when complete.
  */
 #include "platform/linux/archive_reader.hpp"
 
@@ -17,6 +18,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/linux/private_folders.hpp"
@@ -86,6 +89,96 @@
   bool opened_ = false;
 };
 
+// The file being extracted, until it is complete and takes the destination's name. Where the file
+// system allows, it has no name while it is written, so nothing of it stays if the launcher is
+// killed meanwhile. Elsewhere it has a temporary name beside the destination, which only the
+// destructor removes: a kill then leaves the partial file.
+class StagedFile {
+ public:
+  // `folder` is the destination's parent folder and must exist.
+  StagedFile(const std::string& folder, const std::string& destination)
+      : destination_(destination) {
+    if (!openUnnamed(folder)) openNamed();
+  }
+  // Discards whatever was not published.
+  ~StagedFile() {
+    if (fd_ >= 0) (void)::close(fd_);
+    if (!temporary_.empty()) (void)::unlink(temporary_.c_str());
+  }
+  // A copy would close the same descriptor twice.
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  bool opened() const { return fd_ >= 0; }
+  bool write(std::string_view bytes) { return posix::writeAll(fd_, bytes); }
+
+  // Makes the complete file a program and renames it over whatever is at the destination. Called
+  // once, after the last write; after a failure the destination is as it was.
+  bool publish() {
+    // Both ways of opening create the file for its owner alone, hence the change to 0755. The
+    // fsync comes before the rename so that the final name doesn't point at contents still on
+    // their way to disk.
+    if (::fchmod(fd_, 0755) != 0 || ::fsync(fd_) != 0) return false;
+    // Before the close: an unnamed file can be reached only through its descriptor.
+    if (temporary_.empty() && !nameBesideDestination()) return false;
+    // A failed close counts too: it may report a write that never reached the file.
+    if (::close(std::exchange(fd_, -1)) != 0) return false;
+    if (std::rename(temporary_.c_str(), destination_.c_str()) != 0) return false;
+    // The temporary name is gone, so the destructor has nothing left to remove.
+    temporary_.clear();
+    return true;
+  }
+
+ private:
+  // More names than leftovers of earlier processes with the same number could plausibly take.
+  static constexpr int kMostNames = 100;
+
+  static std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+  // False where the file system or the kernel has no unnamed files, or where such a file could
+  // not be given a name later.
+  bool openUnnamed(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    // The name is given through /proc; without it, better to know before the contents are copied.
+    if (::access(descriptorPath(fd).c_str(), F_OK) != 0) {
+      (void)::close(fd);
+      return false;
+    }
+    fd_ = fd;
+    return true;
+  }
+
+  // Placed beside the destination so that the rename stays in one folder and replaces an older
+  // file in one step; mkostemp fills in the X's.
+  void openNamed() {
+    std::string name = destination_ + ".XXXXXX";
+    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd_ >= 0) temporary_ = std::move(name);
+  }
+
+  // linkat never replaces a file, so the unnamed file gets a temporary name first and the rename
+  // does the replacing. A name already taken is left alone and the next one tried.
+  bool nameBesideDestination() {
+    const std::string source = descriptorPath(fd_);
+    const std::string prefix = destination_ + "." + std::to_string(::getpid()) + "-";
+    for (int i = 0; i < kMostNames; ++i) {
+      std::string name = prefix + std::to_string(i);
+      if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        temporary_ = std::move(name);
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  std::string destination_;
+  // Empty while the file has no name of its own, and again once it is published.
+  std::string temporary_;
+  int fd_ = -1;
+};
+
 ArchiveEntry::Type typeOf(const ArchiveReader::Functions& f, archive_entry* entry) {
   // A hard link's header carries the regular-file type and the name of the file it repeats.
   if (f.entryHardlink(entry) != nullptr) return ArchiveEntry::Type::link;
@@ -101,8 +194,9 @@
   }
 }
 
-// The entry's contents into the open file, bounded whatever its header said.
-bool copyData(const ArchiveReader::Functions& f, archive* source, int fd, std::uint64_t mostBytes) {
+// The entry's contents into the staged file, bounded whatever its header said.
+bool copyData(const ArchiveReader::Functions& f, archive* source, StagedFile& file,
+              std::uint64_t mostBytes) {
   std::array<char, 65536> buffer{};
   std::uint64_t total = 0;
   for (;;) {
@@ -112,9 +206,9 @@
     total += static_cast<std::uint64_t>(got);
     // Counted before the write, so no more than mostBytes reaches the file. With a limit of
     // 100000, a first full block of 65536 is written; a second brings the total to 131072 and is
-    // refused whole, leaving a partial file for the caller to remove.
+    // refused whole, leaving partial contents that the StagedFile discards.
     if (total > mostBytes ||
-        !posix::writeAll(fd, std::string_view(buffer.data(), static_cast<std::size_t>(got)))) {
+        !file.write(std::string_view(buffer.data(), static_cast<std::size_t>(got)))) {
       return false;
     }
   }
@@ -210,20 +304,9 @@
   }
   const std::string folder = parentFolder(destination);
   if (!makePrivateFolders(folder)) return false;
-  // Placed beside the destination so that the rename stays in one folder and replaces an older
-  // file in one step; mkostemp fills in the X's.
-  std::string temporary = destination + ".XXXXXX";
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return false;
-  // mkostemp creates the file for its owner alone, hence the change to 0755. The fsync comes
-  // before the rename so that the final name doesn't point at contents still on their way to disk.
-  bool done =
-      copyData(*f, source.get(), fd, mostBytes) && ::fchmod(fd, 0755) == 0 && ::fsync(fd) == 0;
-  // close stands first so that it runs even when an earlier step failed; its own failure counts
-  // too.
-  done = ::close(fd) == 0 && done;
-  if (!done || std::rename(temporary.c_str(), destination.c_str()) != 0) {
-    (void)::unlink(temporary.c_str());
+  // Whichever step fails, the staged file's destructor discards what was written.
+  StagedFile file(folder, destination);
+  if (!file.opened() || !copyData(*f, source.get(), file, mostBytes) || !file.publish()) {
     return false;
   }
   (void)posix::syncFolder(folder);
